ExportSeal can tell its caller through clamped that it lowered the resolution, but none of our tests ask for that answer. Cover it for a written PNG that hits the raster limits and for ordinary PNG, SVG and PDF exports, so a wrong report is noticed.

ExportSeal takes an optional fourth argument, clamped, which tells whether the resolution was lowered to keep within the limits. The export loop calls it with three arguments, so it checks the returned message and the first bytes of the file but not this report. The size checks on the oversized seal read a picture through buffer, so they concern bytes in memory and not a written file. If ExportSeal forgot to pass the flag on, or always set it to the same value, these checks would still pass, and a user could get a coarser file without being told.

Both answers need a test. For the lowered case I export huge as PNG at 600 dpi on white and expect std::nullopt together with clamped true. I also read the size from the written file and compare it with size, which the test already bounds by kLargestSide. That ties the report to the file on disk without repeating the limits. For the ordinary case the export loop is the natural place, since it already goes through the three formats with a seal that should be far below any limit.

The starting values matter. With huge the flag starts false, so a call that ignores the pointer leaves it false and fails the check. In the loop it starts true, so ignoring the pointer fails there too. Today seal.png is exported without anyone asking about clamping; with the new checks the same export has to turn true into false, while huge.png has to turn false into true.

I keep the three-argument call in the loop instead of extending it, because leaving the pointer out is a valid use that should stay covered on a successful export. The second call therefore writes over the file the first one made, and I check the signature again afterwards, so replacing an existing file is covered as well. The cost is one more large render and three small exports. Only the tests change, since the header already promises this behaviour.

@@ -498,6 +498,15 @@
     const QSize size = QImageReader(&buffer, "png").size();
     EXPECT_GT(size.width(), 1000);
     EXPECT_LE(std::max(size.width(), size.height()), kLargestSide);
+
+    // ExportSeal passes the report on, and the file it writes has the same lowered size.
+    const QString hugePath = velmr::test::MakeTempFolder() + QStringLiteral("/huge.png");
+    bool clamped = false;
+    EXPECT_EQ(ExportSeal(SealArtwork(huge), {Format::Png, 600, Background::White}, hugePath,
+                         &clamped),
+              std::nullopt);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(QImageReader(hugePath, "png").size(), size);
 }
 
 // A successful export returns nullopt and writes a file that starts with its format's signature.
@@ -519,6 +528,14 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         EXPECT_EQ(ExportSeal(art, {c.format, 600, Background::Transparent}, path), std::nullopt);
         EXPECT_TRUE(velmr::test::ReadFile(path).startsWith(c.start)) << c.name;
+
+        // Once more over the same file, now asking whether the resolution was lowered. The flag
+        // starts true, so the call itself has to clear it.
+        bool clamped = true;
+        EXPECT_EQ(ExportSeal(art, {c.format, 600, Background::Transparent}, path, &clamped),
+                  std::nullopt);
+        EXPECT_FALSE(clamped) << c.name;
+        EXPECT_TRUE(velmr::test::ReadFile(path).startsWith(c.start)) << c.name << " rewritten";
     }
 
     const QString locked = velmr::test::MakeTempFolder(QStringLiteral("locked"));
